The shortcut dialog has a button that clears the shortcut, but none that undoes a change. Once another combination is captured or the field is cleared, the shortcut the dialog was opened with is gone from view. The user has to press the old combination again from memory, or cancel and reopen the dialog.

Please add a "Вернуть" button next to "Нет" that puts the opening shortcut back into the field and returns the focus there. It should be available only when the field differs from that shortcut, and its tooltip should show the combination it restores. Accepting and cancelling should work as before.

Execute puts `current` into the field with SetHotKey, runs the dialog, and returns either nothing or whatever HotKey() holds at the end. The opening value lives only in the field itself, so the first captured combination or a press on "Нет" overwrites it. From then on nothing inside the dialog remembers what the command had. That is the whole cause of the gap: the value is known at the start of Execute and is simply not kept.

Take a command stored as 16467, which is Ctrl+S. The user opens the dialog and presses "Нет", so the field goes to 0. Today accepting returns 0, cancelling returns nullopt, and getting 16467 back in the field means pressing Ctrl+S again. With the new button, 0 differs from the remembered 16467, so "Вернуть" becomes available. A click puts 16467 and its text back, the button goes grey again, and accepting returns 16467.

The opening value needs a home that outlives the lines of Execute and can be read from a click handler. The class declares only the HotKey pointer, and I do not want to widen its declaration for something this local. A dynamic property on the button fits: the value sits on the one widget that uses it, and Execute finds that widget by its object name, btnRevert. The alternative is to connect a fresh handler inside Execute on every run, but the dialog is reused, so each such connection would have to be dropped again afterwards. One permanent connection that reads a property is simpler.

What I remember has to be the field's value after SetHotKey, not the raw argument. SetHotKey turns a number that names no known key into 0 and shows "Нет". If Execute kept the raw number instead, the comparison on the next text change would be between a code the field can never hold and whatever is there. The button could then offer to restore something that only shows as "Нет" again. Reading HotKey() and text() back from the field avoids this, and it also gives the tooltip exactly the wording that the user saw on opening.

To keep the button's state right I listen to the line edit's textChanged signal, since the field has no signal of its own for the code. This relies on an order inside SetHotKey: FHotKey is assigned before setText is called, so a handler that runs during setText already sees the new number. That order is true today but looks accidental, so I am adding a comment there to stop someone from swapping the two statements. Two codes with identical text would not fire the signal, but the user would then see no difference between them either.

Reuse of the dialog needs care. Suppose one run opens with 16467 and the next opens with 0. The SetHotKey call at the start of the second run changes the text, and the handler compares 0 with the 16467 left over from the first run, which enables the button. Execute therefore stores the new opening value and then disables the button explicitly, before exec() is called. If the text does not change between runs, no signal fires, and the explicit disabling covers that case too.

The button gets setAutoDefault(false). Otherwise it would become the default button while it has the focus, and Return would restore the shortcut instead of accepting the dialog. After a click the focus goes back to the field, as it does after "Нет". This matters more here, because the click disables the button that was just holding the focus. I create it before the accept button so that it also follows "Нет" in the tab order.

A test should open the dialog with 16467 and check that btnRevert starts disabled. It should then clear the field, check that the button is enabled, click it, and expect 16467 from an accepted Execute. A second run on the same dialog object with a different value should again start with the button disabled and should restore the second value, not the first. One more case should open with a number that names no key and expect the button to be disabled, with "Нет" as its tooltip.

@@ -1,8 +1,9 @@
 /*
  * Captures a key combination in a read-only field and returns it in the stored integer form.
  * THotKeyEdit claims the key events, converts them and shows the result; TfrmShortcutChange wraps
- * it in a modal dialog with a button that clears the shortcut. The field's value is changed
- * through SetHotKey alone, so the number and the text shown stay in step.
+ * it in a modal dialog with a button that clears the shortcut and one that brings back the
+ * shortcut the dialog was opened with. The field's value is changed through SetHotKey alone, so
+ * the number and the text shown stay in step.
  */
 #include "app/ShortcutChangeDialog.h"
 
@@ -12,10 +13,18 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/StoredShortcut.h"
 
 namespace qx {
+
+namespace {
+
+// Dynamic property of btnRevert: the value the field had when the dialog was opened.
+constexpr char kInitialHotKey[] = "initialHotKey";
+
+}  // namespace
 
 // ---- THotKeyEdit ----
 
@@ -30,6 +39,7 @@
 // field shows as "Нет".
 void THotKeyEdit::SetHotKey(int stored) {
   const QKeyCombination key = StoredToShortcut(stored);
+  // The number is set before the text, because handlers of textChanged read HotKey().
   FHotKey = key.key() == Qt::Key_unknown ? 0 : stored;
   setText(FHotKey == 0 ? QStringLiteral("Нет") : QKeySequence(key).toString(QKeySequence::NativeText));
 }
@@ -96,6 +106,21 @@
     HotKey->setFocus();
   });
 
+  auto* revert = new QPushButton(QStringLiteral("Вернуть"), group);
+  revert->setObjectName(QStringLiteral("btnRevert"));
+  // As with btnNone, Return must accept the dialog even while this button has the focus.
+  revert->setAutoDefault(false);
+  revert->setEnabled(false);
+  groupLayout->addWidget(revert);
+  connect(revert, &QPushButton::clicked, this, [this, revert] {
+    HotKey->SetHotKey(revert->property(kInitialHotKey).toInt());
+    HotKey->setFocus();
+  });
+  // There is something to bring back only while the field differs from its opening value.
+  connect(HotKey, &QLineEdit::textChanged, this, [this, revert] {
+    revert->setEnabled(HotKey->HotKey() != revert->property(kInitialHotKey).toInt());
+  });
+
   auto* accept = new QPushButton(QStringLiteral("Принять"), this);
   accept->setObjectName(QStringLiteral("btnAccept"));
   accept->setDefault(true);
@@ -118,6 +143,12 @@
 // shortcut".
 std::optional<int> TfrmShortcutChange::Execute(int current) {
   HotKey->SetHotKey(current);
+  // The opening value is read back from the field, which shows an unknown `current` as 0.
+  auto* revert = findChild<QPushButton*>(QStringLiteral("btnRevert"));
+  revert->setProperty(kInitialHotKey, HotKey->HotKey());
+  revert->setToolTip(HotKey->text());
+  // SetHotKey above may have enabled the button by comparing with the value of the previous run.
+  revert->setEnabled(false);
   if (exec() != QDialog::Accepted) return std::nullopt;
   return HotKey->HotKey();
 }
